A rate table with negative rates between states is no proper rate matrix, and solveQMatrix is meant to return its least-squares solution as it comes. Today that fails when the states are joined only by negative rates: they count as separate closed groups, the equilibrium is called not unique, and every occupancy stays 0. Two states with rates of -5 and -3 between them get zeros, although one solution exists. Such tables should get their solution, and the reported number of closed groups should agree with it. Results for proper rate matrices must not change.

The fault lies in how countClosedGroups decides which positions of Q belong together. It marks a direct link in reach[r][c] only when the off-diagonal entry is greater than 0.0f. A negative entry is therefore treated exactly like an absent one, and two states joined only by negative rates look as if they had nothing to do with each other.

That count then decides whether anything is solved. solveQMatrix returns early when s.unique() is false, and unique() means that closedGroups is at most 1. If the count comes out as 2 or more, the call to equilibriumOccupancies is never reached and the probabilities keep their initial 0.

This contradicts what the function promises. QSolution says that for a Q that is no rate matrix, p is the least-squares solution as it comes, occupancies below 0 included. The comment above the last loops says the same, and adds that such a Q has no closed groups of meaning. Yet it is the number of closed groups that blocks the solution.

The smallest example has two states, with k[1][2] = -5 and k[2][1] = -3, no drug and no voltage dependence. The row of state 1 in Q is 5, -5 and the row of state 2 is -3, 3. No off-diagonal entry is positive, so today each state reaches only itself, both count as closed, closedGroups is 2, and both probabilities are 0.

The equations themselves are well behaved here. p Q = 0 gives 5 p1 = 3 p2, and together with p1 + p2 = 1 the answer is p1 = 0.375 and p2 = 0.625. Once a nonzero entry counts as a link, both states reach each other, closedGroups is 1, and the solver is asked for exactly this solution.

One way out would be to skip the unique() test whenever rateMatrix() is false. I do not want that, because it would also solve tables that really fall apart into independent blocks. When each row of such a block sums to zero, each block has its own solution of p Q = 0, and any mixture of them fits equally well. A least-squares solver would then return an arbitrary vector. It would also leave unique() false next to filled occupancies, which would mislead a caller that asks unique() first.

The better way is to correct the meaning of a link. For p Q = 0, two positions are tied together by any entry that is not 0, whatever its sign. In a proper rate matrix the off-diagonal entries are never negative, so "not 0" and "greater than 0" select the same entries. The same test therefore serves both kinds of Q, and I need no branch on rateMatrix().

This change can only lower the count. An additional link out of a closed group either leaves it open or merges it with others, and it never creates another closed group. Every finite graph with at least one state also keeps at least one closed group. A table that has one group today therefore still has one and is still solved.

A second example shows that the refusal stays where it belongs. Take the two states above and add states 3 and 4, joined by ordinary positive rates in both directions and not connected to the first pair. Today the count is 3: state 1, state 2, and the pair 3 and 4. With links through nonzero entries it is 2, so the equilibrium is still not unique and the probabilities remain 0. Only closedGroups changes, and it now names the two blocks that actually exist.

Since the definition of a link changes, I want to rewrite the whole analysis rather than alter one comparison inside it. At present it fills a vector of vectors of char, returns the count, and passes the membership back through an output parameter indexed from 1, which the caller then copies into a vector indexed from 0. A set of positions fits into one 32-bit word, because NUM_STATES is 20. A static_assert keeps that assumption honest if the number of states ever grows.

With such sets the closure is the same Warshall loop, with one union per step instead of an inner loop. Recognising a closed group also becomes simpler. Whatever r reaches can reach at most what r reaches, so r lies in a closed group exactly when every position in its set has that same set. The set is then the group itself, and I can count it once and skip its other members. The count and the members come back together as one value.

The consumers need small adjustments. equilibriumOccupancies still takes a vector of char indexed from 0, so I fill that from the set. The next-to-last loop still zeroes positions outside the group, and negative values, only when rateMatrix() holds. For the newly solved tables nothing is zeroed, and the division by total applies as it does to any other least-squares solution. The comment there that denies such a Q any meaningful closed groups has to change, because the groups now tell whether it falls apart into separate blocks.

Some limits stay as they are. Negative and positive rates can cancel so that even a linked Q has no single solution, and the graph does not detect that. It is already possible today for a table with one group, and leastSquaresQR replaces a zero diagonal of R by 1e-20 there. A rate from a state to itself creates no link, because each position reaches itself in any case, so that kind of irregular table is grouped as before.

A test should pin down the two-state table: rateMatrix() false, closedGroups 1, and probabilities of 0.375 and 0.625 within rounding. The four-state table should give closedGroups 2 and zeros. For proper matrices, one case with a transient state and one with two absorbing states would confirm that the count and the zeroed occupancies are unchanged. q_panel.cpp takes its QSolution from the same call, so it gets the new occupancies without any change to how it calls. How it words a solution that is not unique probably needs no attention, but that is worth a quick check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/allocators.h"
@@ -12,35 +13,53 @@
 
 namespace {
 
-// Number of closed groups of communicating states in the graph of positive
-// off-diagonal entries of Q (positions 1..n). The equilibrium of a chain is
-// unique exactly when there is one. `recurrent[r]` is set for the positions
-// in a closed group; the others are left for good and hold nothing at
-// equilibrium.
-int countClosedGroups(const QSolution& s, std::vector<char>& recurrent) {
+// A set of positions of Q: bit r stands for position r (1..n).
+using PositionSet = std::uint32_t;
+static_assert(NUM_STATES < 32, "a PositionSet needs a bit for every position");
+
+constexpr PositionSet bitOf(int r) { return PositionSet{1} << r; }
+
+// The closed groups of communicating states of Q.
+struct ClosedGroups {
+    int count = 0;
+    PositionSet members = 0;  // the positions in any of them
+    bool hold(int r) const { return (members & bitOf(r)) != 0; }
+};
+
+// For every position the positions its links lead to, directly or through
+// others, itself included. Any entry of Q that is not 0 is a link: in a rate
+// matrix those are the positive rates; in a Q that is none, a negative rate
+// ties two states together in p Q = 0 just as a positive one does.
+std::vector<PositionSet> reachablePositions(const QSolution& s) {
     const int n = s.n;
-    std::vector<std::vector<char>> reach(n + 1, std::vector<char>(n + 1, 0));
+    std::vector<PositionSet> reach(n + 1, 0);
     for (int r = 1; r <= n; ++r) {
-        reach[r][r] = 1;
+        reach[r] = bitOf(r);
         for (int c = 1; c <= n; ++c)
-            if (r != c && s.q[(r - 1) * n + (c - 1)] > 0.0f) reach[r][c] = 1;
+            if (s.q[(r - 1) * n + (c - 1)] != 0.0f) reach[r] |= bitOf(c);
     }
     for (int m = 1; m <= n; ++m)
         for (int r = 1; r <= n; ++r)
-            if (reach[r][m])
-                for (int c = 1; c <= n; ++c)
-                    if (reach[m][c]) reach[r][c] = 1;
-    int groups = 0;
-    recurrent.assign(n + 1, 0);
-    for (int r = 1; r <= n; ++r) {
+            if (reach[r] & bitOf(m)) reach[r] |= reach[m];
+    return reach;
+}
+
+// The equilibrium of a chain is unique exactly when there is one closed
+// group; the positions outside are left for good and hold nothing at
+// equilibrium. What a position reaches never reaches more than it does, so
+// a position is in a closed group when all it reaches reach the same set,
+// and that set is the group.
+ClosedGroups findClosedGroups(const QSolution& s) {
+    const std::vector<PositionSet> reach = reachablePositions(s);
+    ClosedGroups groups;
+    for (int r = 1; r <= s.n; ++r) {
+        if (groups.hold(r)) continue;
         bool closed = true;
-        bool smallest = true;
-        for (int c = 1; c <= n; ++c) {
-            if (reach[r][c] && !reach[c][r]) closed = false;
-            if (c < r && reach[r][c] && reach[c][r]) smallest = false;
-        }
-        recurrent[r] = closed;
-        if (closed && smallest) ++groups;
+        for (int c = 1; c <= s.n; ++c)
+            if ((reach[r] & bitOf(c)) && reach[c] != reach[r]) closed = false;
+        if (!closed) continue;
+        ++groups.count;
+        groups.members |= reach[r];
     }
     return groups;
 }
@@ -97,8 +116,8 @@
         s.q[(r - 1) * n + (r - 1)] = -1.0f * sum;
         s.qd[(r - 1) * n + (r - 1)] = -exact;
     }
-    std::vector<char> recurrent;
-    s.closedGroups = countClosedGroups(s, recurrent);
+    const ClosedGroups groups = findClosedGroups(s);
+    s.closedGroups = groups.count;
 
     // Eigenvalues in double precision.
     double** a = dmatrix(1, n, 1, n);
@@ -113,7 +132,8 @@
 
     // Equilibrium: p S = (0 .. 0, 1) with S = [Q | 1], solved without the
     // normal equations (equilibrium.h).
-    const std::vector<char> inGroup(recurrent.begin() + 1, recurrent.end());
+    std::vector<char> inGroup(n, 0);
+    for (int r = 1; r <= n; ++r) inGroup[r - 1] = groups.hold(r);
     const std::vector<double> p = equilibriumOccupancies(s.qd, n, inGroup, s.rateMatrix());
     for (int j = 1; j <= n; ++j) s.p[j] = p[j - 1];
 
@@ -122,12 +142,13 @@
     // Small occupancies of the closed group are kept: zeroing everything
     // below 1e-5 and rescaling would shift every other occupancy by up to
     // that much and report a resting open probability of 1e-9 as none.
-    // A Q that is no rate matrix has no equilibrium and no closed groups of
-    // meaning: its least-squares solution is given as it is, negative
-    // occupancies included (zeroing them could leave nothing at all).
+    // A Q that is no rate matrix has no equilibrium, and its closed groups
+    // only tell whether it falls apart into separate systems: its
+    // least-squares solution is given as it is, negative occupancies
+    // included (zeroing them could leave nothing at all).
     double total = 0.0;
     for (int j = 1; j <= n; ++j) {
-        if (s.rateMatrix() && (!recurrent[j] || s.p[j] < 0.0)) s.p[j] = 0.0;
+        if (s.rateMatrix() && (!groups.hold(j) || s.p[j] < 0.0)) s.p[j] = 0.0;
         total += s.p[j];
     }
     for (int j = 1; j <= n; ++j) {
